Messages on standard error go out as one unbroken line, however narrow the terminal is. The text for memory that ran out is longer than two rows of an 80-column terminal, so the terminal cuts it wherever the row ends, in the middle of a word. These are texts a user has to read and act on, so that matters.

On a terminal that reports its width, a message that goes out in a single write should break between words. Output to a file or a pipe must stay byte for byte as it is, and the path must still work when the heap is exhausted.

`writeMessage` copies the message into a 1024-byte array on the stack, puts a line end after it and hands the whole to `fwrite`. Nothing on that path considers where the text lands. The only line breaks are those the caller put into the message and the final one, so any longer text is left to the terminal, which starts a new row when the current one is full, without regard for words.

The clearest case is `outOfMemoryText`, which is a single line up to its final `\n`. At 80 columns the first row is full after "gravado pel", and the "a" of "pela" begins the second row. The advice that matters most, to use `--stone-size` or `--scale`, comes after that cut. Other callers pass messages with an output path in them, such as the one for a file that cannot be written, and those can easily grow past one row too.

I could put fixed `\n` characters into the text, but that only suits one width, and it would change what a log file or a pipe receives. It would also do nothing for messages composed at run time. The width is known only when the message is written, so `writeMessage` is the right place, and the callers need not change.

The constraint that shapes the solution is the one the comment above `writeMessage` states: the heap may be what ran out. Building a wrapped `std::string` is therefore out of the question. A break between words does not need extra room, though, because it can take the place of the space that separates them. The message is already in a writable array, so `breakAtWords` turns selected spaces into line ends in place. The length stays the same, and the message still goes out with its line end in one `fwrite`.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is where the message goes; standard output or input may be redirected separately. The call fails on a file or a pipe, so no separate `isatty` check is needed. `terminalColumns` returns 0 then, and it also returns 0 when a terminal reports zero columns, as a pseudo-terminal whose size was never set does. In both cases `writeMessage` skips the breaking, and the bytes are exactly those of today.

`breakAtWords` keeps the last space of the current row, the columns used on that row, and the columns that follow that space. When a character would go past the width, the remembered space becomes a `\n`, and the characters after it count as the start of the new row. With the memory text at 80 columns, the "a" of "pela" would be column 81, so the space before "pela" turns into a line end. The first row then ends with "gravado" at column 76. The second row starts with "pela metade." and ends with "PDF" at column 72, because "ampliadas," would reach column 83. The last row is "ampliadas, um --scale menor.", which takes 28 columns.

The comparison is `used <= columns`, so a word that ends exactly in the last column stays on its row. If a space comes next, it is the character that goes past the width, and it becomes the line end itself, so the next row does not begin with a blank. A `\n` that the message already contains resets the count. This matters because several callers end their messages with one, and later text has to be measured from the start of its own line.

A word longer than a row has no good place to break. Take a hypothetical message "Falha em " followed by a path of 100 characters without spaces, at 80 columns. The space after "em" becomes a line end and the path starts on a row of its own. After 80 characters the terminal has to cut it, and `used` restarts at 1 for the character that opens the next row. The count ends at 20, which is where the cursor really is, so a word after the path can still share that row. Without that restart, the first space after the path would always be turned into a line end.

Paths can hold accented letters, which take two bytes in UTF-8 but one column. I count only bytes that start a character, by skipping those of the form 10xxxxxx. Characters two columns wide count as one, so a row with many of them may still be cut by the terminal; a width table seems out of proportion here. A path with spaces can now receive a real line end at one of them, which is a small cost for someone who copies it from the screen.

A message that does not fit the array still goes out in two writes, straight from the caller's memory, and I leave it unbroken. Breaking it would need either a larger buffer or a second way of writing, and a message of 1024 bytes or more is probably very rare. The comment above `writeMessage` needs to say so, because it describes both cases.

A test should pin down two things. With standard error on a pipe, the memory message has to arrive unchanged. With standard error on a pseudo-terminal set to 80 columns, the breaks should fall before "pela" and before "ampliadas,", and turning them back into spaces should give the original text. A terminal with zero columns is worth a third case, since it has to behave like the pipe.

@@ -1,11 +1,14 @@
 // fatalError and the pause that follows every message a user must read; the
-// message for memory that ran out, wherever it did.
+// message for memory that ran out, wherever it did. On a terminal a message breaks
+// between words, not wherever the row happens to end.
 #include "app/fatalError.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +30,67 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
+// The width of the terminal that standard error goes to; 0 when it goes to a file or a
+// pipe, or when the terminal does not know its width.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One line here: writeMessage breaks it to the width of the terminal.
 const char* const outOfMemoryText =
     "Memoria insuficiente: a memoria acabou durante o trabalho e nada foi gravado pela "
     "metade. Use pedras maiores (--stone-size) ou, com saidas PNG ou PDF ampliadas, um "
     "--scale menor.\n";
 
+// Whether a byte of UTF-8 text begins a character; the others add no column.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Breaks text into rows of at most the given columns by turning spaces into line ends.
+// It happens in place, so the length stays and no memory is needed. A word longer than
+// a row is left for the terminal to cut.
+void breakAtWords(char* text, std::size_t length, std::size_t columns) {
+    char* lastSpace = nullptr;   // the last one on the current row
+    std::size_t used = 0;        // columns taken on the current row
+    std::size_t afterSpace = 0;  // those of them that follow lastSpace
+    for (char* at = text; at != text + length; ++at) {
+        if (*at == '\n') {
+            lastSpace = nullptr;
+            used = 0;
+            continue;
+        }
+        if (!beginsCharacter(*at)) continue;
+        ++used;
+        ++afterSpace;
+        if (*at == ' ') {
+            lastSpace = at;
+            afterSpace = 0;
+        }
+        if (used <= columns) continue;
+        if (lastSpace) {
+            *lastSpace = '\n';
+            used = afterSpace;
+        } else {
+            // The terminal cut the word: this character opens the next row.
+            used = 1;
+        }
+        lastSpace = nullptr;
+    }
+}
+
 // The message and its line end in one write, from a buffer on the stack: the heap may
-// be what ran out. One too long for it goes in two.
+// be what ran out. On a terminal it is broken between words there. One too long for
+// the buffer goes in two writes, unbroken.
 void writeMessage(std::string_view message) {
     char line[1024];
     if (message.size() < sizeof line) {
         std::memcpy(line, message.data(), message.size());
+        if (std::size_t columns = terminalColumns()) {
+            breakAtWords(line, message.size(), columns);
+        }
         line[message.size()] = '\n';
         std::fwrite(line, 1, message.size() + 1, stderr);
     } else {
